CreateMainFrame, CreateToolWindow and CreatePanelWindow each spell out the same creation steps by hand. The kWmCreate exchange, with its refusal by -1, is written three times. The margin-free client area and the first filled picture are each written twice, as are the registry entry of a tool window and its place in the owner's list. A correction to one copy can easily miss the others. Each of these steps should have one home in the file, so that the window makers show only what differs between them. Callers must see no change in handles, messages, sizes or colours.

The three window makers share most of their work, but the code does not say so. CreateMainFrame has two endings, one for a windowless run and one for a real widget, and both send kWmCreate, destroy the window when the answer is -1, and otherwise look the handle up again. CreatePanelWindow ends with the same five lines. The rule is therefore written three times, and only the windowless copy explains why it looks as it does.

That explanation matters, because the last line is easy to misread. `return FindAlive(h) ? h : nullptr` looks like needless caution until one knows that a procedure may destroy its own window while it handles kWmCreate. Somebody who tidies the panel's ending, where no comment stands, could reduce it to `return h` and hand a dead handle to the caller. With a single copy, the reason stands beside the only code it applies to.

The client area is the second repetition. The frame and the panel both create a QVBoxLayout with zero margins and zero spacing, put a ClientWidget into it, and store the widget and the client in the WindowObject. The two blocks differ only in whether the parent is called `frame` or `widget`. If one of them gained a margin by mistake, client coordinates in that kind of window would shift against the other kind.

The third repetition is the picture in `presented`. Both makers allocate a Format_RGB32 QImage and fill it, the frame with its palette's window colour and the panel with black. The fill is not decoration, since a new QImage holds uninitialised pixels. That fact is noted at the frame but not at the panel. The colour and the size are the only things that vary, so they become the parameters.

The fourth is the registry entry. CreateToolWindow and CreatePanelWindow build a WindowObject of Kind::Tool with the same parent and title handling, and the panel adds its procedure. Later, both append the new handle to the owner's `children` if the owner is alive. A tool window is in effect a panel entry whose `proc` is null, which is already the default of that field, so passing `nullptr` explicitly stores the same value.

I therefore want four small helpers in the file's unnamed namespace: RegisterTool, AddClientWidget, InitPresented and FinishCreate. Each covers one step and has at least two users. They stay private to the file, so the header keeps its declarations and the rest of the program compiles against the same functions as before.

The more ambitious alternative is one general maker that takes a kind, a widget and some options. I decide against it. The frame has a menu, an icon, drag and drop, default sizes and a windowless form, the panel sizes its client by hand, and the plain tool window has neither client nor kWmCreate. A single function would need a flag for each of those differences, and the reader would have to work out which combination is in use. Separate steps leave each maker readable from top to bottom.

One ordering detail does change inside the file. At present the tool makers add the handle to the owner's list after the widget is built, and the panel does so just before kWmCreate. RegisterTool does it right after Register, so the link exists slightly earlier. Between the two points there is only the widget's construction, its title, its size and, for the panel, the client and the picture. No window procedure is called explicitly there, and kWmCreate still arrives after the link is in place.

The owner may also be null or already on its way out. The test through FindAlive goes into RegisterTool unchanged, so such an owner still gets no entry in a list, while `parent` is still recorded as passed. The test suite creates a tool window with a null owner, so this is a path the program really takes and not only a theoretical one.

The order within the panel needs care in one more place. Its client is resized by hand, because the layout does not size it until the panel is shown, and a procedure may ask for its client area during kWmCreate. That line has to stay, and it has to stay before FinishCreate. The local `client` variable disappears with the layout code, so the resize goes through `w->client`, which AddClientWidget has just set to the same widget.

Take a panel created with a null title, a clientWidth of 0 and a clientHeight of 120. The present lines store an empty title, clamp the size to 1 x 120, resize both widget and client to that, and fill a 1 x 120 picture with black. With the helpers, the title becomes empty in RegisterTool, the clamp stays in CreatePanelWindow, and InitPresented receives 1, 120 and Qt::black. If the procedure then answers -1, DestroyWindow runs and the caller gets a null handle, as it does now.

For a frame, take a resolved width of 0 and a height of 300. The picture is 1 x 300 today, because both values pass through std::max with 1. I keep that clamp at the call and leave InitPresented to take sizes as given, since the panel has already clamped its own. The colour parameter is a `const QColor&`, which accepts the palette's colour directly and Qt::black by implicit conversion, so both pictures get the same pixels as before.

Some comments have to move with the code they describe. The note about refusal and the fresh lookup belongs in FinishCreate, the one about uninitialised pixels belongs at InitPresented, and the one about the owner's list belongs at RegisterTool. The remark that the menu bar is made when the frame is first shown concerns frames alone, so it stays in CreateMainFrame and does not go into AddClientWidget, where it would be wrong for a panel.

The existing window tests should pass as they stand, since nothing observable is meant to change. What a test should pin down is the shared ending: a procedure that answers -1 gives a null handle for a frame and for a panel, and so does a procedure that destroys its own window during kWmCreate and answers 0. It is also worth checking that GetClientRect gives the requested size from inside a panel's kWmCreate, and that destroying the owner takes a tool window and a panel with it.

@@ -208,6 +208,51 @@
   std::chrono::steady_clock::time_point lastRequest_{};
 };
 
+// Registers the entry of a tool window or panel and puts it in its owner's list, which is what
+// lets DestroyWindow take the window along with its owner. A plain tool window has no procedure
+// and passes null.
+WindowObject* RegisterTool(WindowHandle owner, WindowProc proc, const char* title) {
+  auto object = std::make_unique<WindowObject>();
+  object->kind = Kind::Tool;
+  object->parent = owner;
+  object->proc = proc;
+  object->title = title ? title : "";
+  WindowObject* w = Register(std::move(object));
+  if (WindowObject* o = FindAlive(owner)) o->children.push_back(w->handle);
+  return w;
+}
+
+// Gives a frame or panel its widget and, inside it, a client widget that reaches to the edges.
+void AddClientWidget(WindowObject* w, QWidget* widget) {
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  auto* client = new ClientWidget(w->handle, widget);
+  layout->addWidget(client);
+  w->widget = widget;
+  w->client = client;
+}
+
+// A new QImage holds uninitialised pixels, so it is filled before the procedure first runs.
+void InitPresented(WindowObject* w, int width, int height, const QColor& color) {
+  w->presented = QImage(width, height, QImage::Format_RGB32);
+  w->presented.fill(color);
+}
+
+// The last step of making a window with a procedure: sends kWmCreate and gives the handle to
+// return to the caller, null when there is no window any more.
+WindowHandle FinishCreate(WindowHandle h) {
+  // A procedure refuses its window by returning -1. DestroyWindow then sends it kWmDestroy and
+  // removes the entry.
+  if (CallProc(h, kWmCreate, 0, 0) == -1) {
+    DestroyWindow(h);
+    return nullptr;
+  }
+  // The procedure may have destroyed its own window during kWmCreate, so the handle is looked up
+  // afresh.
+  return FindAlive(h) ? h : nullptr;
+}
+
 }  // namespace
 
 // --- Windows ------------------------------------------------------------------
@@ -237,29 +282,15 @@
     // With all defaults this is {0, 0, 600, 450}. It stands in for the widget's geometry in the
     // functions that test Headless.
     w->headlessFrame = {x, y, x + width, y + height};
-    // A procedure refuses its window by returning -1. DestroyWindow then sends it kWmDestroy and
-    // removes the entry.
-    if (CallProc(h, kWmCreate, 0, 0) == -1) {
-      DestroyWindow(h);
-      return nullptr;
-    }
-    // The procedure may have destroyed its own window during kWmCreate, so w is not used again and
-    // the handle is looked up afresh.
-    return FindAlive(h) ? h : nullptr;
+    return FinishCreate(h);
   }
 
   auto* frame = new FrameWidget(h);
   // DestroyWindow decides when the widget is freed; a close event must not delete it behind the
   // registry's back.
   frame->setAttribute(Qt::WA_DeleteOnClose, false);
-  auto* layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
   // The menu bar is made when the frame is first shown (RebuildMenuBar).
-  auto* client = new ClientWidget(h, frame);
-  layout->addWidget(client);
-  w->widget = frame;
-  w->client = client;
+  AddClientWidget(w, frame);
   frame->setWindowTitle(Decode(o.title));
   frame->setAcceptDrops(o.acceptFiles);
   // Nobody sees the icon of an offscreen window; decoding it would load
@@ -284,32 +315,20 @@
     frame->setGeometry(o.x, o.y, std::max(1, width), std::max(1, height));
   else
     frame->resize(std::max(1, width), std::max(1, height));
-  // A new QImage holds uninitialised pixels, so it is filled before the procedure first runs.
-  w->presented = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-  w->presented.fill(frame->palette().color(QPalette::Window));
-
-  if (CallProc(h, kWmCreate, 0, 0) == -1) {
-    DestroyWindow(h);
-    return nullptr;
-  }
-  return FindAlive(h) ? h : nullptr;
+  InitPresented(w, std::max(1, width), std::max(1, height),
+                frame->palette().color(QPalette::Window));
+  return FinishCreate(h);
 }
 
 // Makes a hidden window with neither procedure nor client widget, so no kWmCreate is sent. The
 // owner's widget becomes the Qt parent, and a null title is kept as empty text.
 WindowHandle CreateToolWindow(WindowHandle owner, const char* title, int width, int height) {
   if (!gStarted.load() || gWindowless) return nullptr;
-  auto object = std::make_unique<WindowObject>();
-  object->kind = Kind::Tool;
-  object->parent = owner;
-  object->title = title ? title : "";
-  WindowObject* w = Register(std::move(object));
+  WindowObject* w = RegisterTool(owner, nullptr, title);
   auto* widget = new ToolWidget(w->handle, WidgetOf(owner));
   widget->setWindowTitle(Decode(w->title));
   widget->resize(std::max(1, width), std::max(1, height));
   w->widget = widget;
-  // The owner's list is what lets DestroyWindow take this window along with its owner.
-  if (WindowObject* o = FindAlive(owner)) o->children.push_back(w->handle);
   return w->handle;
 }
 
@@ -318,35 +337,18 @@
 WindowHandle CreatePanelWindow(WindowHandle owner, WindowProc proc, const char* title,
                                int clientWidth, int clientHeight) {
   if (!gStarted.load() || gWindowless) return nullptr;
-  auto object = std::make_unique<WindowObject>();
-  object->kind = Kind::Tool;
-  object->parent = owner;
-  object->proc = proc;
-  object->title = title ? title : "";
-  WindowObject* w = Register(std::move(object));
+  WindowObject* w = RegisterTool(owner, proc, title);
   WindowHandle h = w->handle;
   auto* widget = new PanelWidget(h, WidgetOf(owner));
   widget->setWindowTitle(Decode(w->title));
-  auto* layout = new QVBoxLayout(widget);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  auto* client = new ClientWidget(h, widget);
-  layout->addWidget(client);
-  w->widget = widget;
-  w->client = client;
+  AddClientWidget(w, widget);
   const int width = std::max(1, clientWidth), height = std::max(1, clientHeight);
   widget->resize(width, height);
   // The layout does not size the client until the panel is shown, so it is sized by hand for a
   // procedure that asks for its client area during kWmCreate.
-  client->resize(width, height);
-  w->presented = QImage(width, height, QImage::Format_RGB32);
-  w->presented.fill(Qt::black);
-  if (WindowObject* o = FindAlive(owner)) o->children.push_back(h);
-  if (CallProc(h, kWmCreate, 0, 0) == -1) {
-    DestroyWindow(h);
-    return nullptr;
-  }
-  return FindAlive(h) ? h : nullptr;
+  w->client->resize(width, height);
+  InitPresented(w, width, height, Qt::black);
+  return FinishCreate(h);
 }
 
 bool IsWindow(WindowHandle window) {
